The tests check what is written to the settings file at close, but none closes the program and starts it again on the same folder. Add coverage that both after-batch check boxes and the output folder survive a restart, so that a mismatch between saving and loading shows up.

The expected bytes just above the new test, ending in SHUTDOWN=1, pin down what closing writes to UserSettings.ini. They say nothing about a later start that reads those bytes back. ProfileStore has LoadUserSettings and SaveUserSettings as a pair over the two check boxes and the output folder, so a key spelled differently in the two functions would lose a setting without the written bytes looking wrong. The missing case is a round trip: change the controls, close, build new windows over the same folder and look at the controls again.

The obstacle is init. It always assigns a new QTemporaryDir to dir_ and then makes Config in it, so a second call within one test replaces the folder and the saved settings go with it. I make those two steps conditional on dir_ being null. A test can then drop form_ and context_ and call init again to get a second run over the same folder. Copying the construction of context_ and form_ into the test would also work, but the two copies could drift apart. Calling LoadUserSettings on the old window would be shorter, but it would skip the new context and the new controls, which are what make it a restart.

Isolation between tests depends on dir_ being null again before the next test. I rely on cleanup resetting it, as it already does for the form and the context. Within the new test the form has to go before the context, because it is built with a reference to that context. The fresh context must also start with Terminated false, so I check that too.

As an example, the test sets the folder to /data/Alarms, ticks both boxes and closes. With the present init, a second call gives an empty Config folder, so the next Start finds no saved settings and the text is probably a default folder. With the condition in place, the second Start reads the saved file, so the test expects /data/Alarms and both boxes ticked. The folder text differs from anything a start without a settings file would produce, so a default cannot pass for a loaded value.

@@ -140,8 +140,12 @@
   // folder. The program folder is passed with a trailing slash. Only the Options window is given
   // to the form; the other two window slots are null.
   void init() {
-    dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir(dir_->path()).mkdir("Config"));
+    // A test that restarts the program calls init again while dir_ is still set, so the second run
+    // finds the files of the first.
+    if (!dir_) {
+      dir_ = std::make_unique<QTemporaryDir>();
+      QVERIFY(QDir(dir_->path()).mkdir("Config"));
+    }
     context_ = std::make_unique<TApplicationContext>(dir_->path().toStdString() + "/",
                                                      TONBRIX_APP_DIR "tonbrix", ui_, launcher_);
     form_ = std::make_unique<TFrmMainForm>(
@@ -508,6 +512,23 @@
              QByteArray("[USRInfo]\r\nSHWDDir=1\r\nOutDir=/data/Ringtones\r\nSHUTDOWN=1\r\n"));
   }
 
+  void theNextStartReadsTheSettingsSavedAtClose() {
+    Start();
+    form_->chkShutdown->setChecked(true);
+    form_->chkShowOutputDirectory->setChecked(true);
+    form_->edtOutputFolder->setText("/data/Alarms");
+    form_->FormClose();
+    // The second run: new context and windows over the same folder, the old form gone first.
+    form_.reset();
+    context_.reset();
+    init();
+    Start();
+    QVERIFY(!context_->Terminated);
+    QVERIFY(form_->chkShutdown->isChecked());
+    QVERIFY(form_->chkShowOutputDirectory->isChecked());
+    QCOMPARE(form_->edtOutputFolder->text(), QString("/data/Alarms"));
+  }
+
   void closingWithoutAConfigFolderLogsAndStillEnds() {
     Start();
     // The folder is removed after start-up, so writing the settings at close must fail.
